When the key decoder fuzz target finds a fault, it stops with a bare trap that looks the same whichever check failed. The person with the crashing input cannot tell a key with code 0 from a full decoder that makes no room, bytes left pending after the timeout, or keys that depend on where the bytes are cut. Each of these failures should say on stderr what went wrong and where. For differing keys, it should show the first key that differs and how the bytes were fed. A failure must still crash the run, and inputs that pass today must still pass silently.

The target checks four things, and each of them ends in the same `__builtin_trap()`: a key with code 0 in `Drain`, a chunk cut to 0 bytes in `Decode`, `decoder.Pending()` after the last drain, and the final comparison. A trap is the right signal for a fuzzer, but it carries no text. Whatever the check knew when it failed, such as the byte offset or the number of keys already taken, is lost. The final comparison is the worst case, because it joins `chunked != whole` and `single != whole` with `||`, so even the line of the trap does not say which way of feeding went wrong.

I want the failing check to print what it has at hand and then trap exactly as before. A small `[[noreturn]]` helper, `Fail`, takes a text and one number, writes them to stderr and calls `__builtin_trap()`. In `Drain` the number is `keys.size()`, which is the index of the bad key because that key has not been pushed yet. For a full decoder it is `i`, the offset of the first byte that could not be fed. For leftover bytes it is the count of keys decoded, since by then the loop has already fed all the input.

The comparison needs more than one number. `CheckSameKeys` returns at once if the vectors are equal. Otherwise it walks both until the keys differ or one vector ends, and prints the key at that index from each side. One vector may simply be shorter, so the walk has to be bounded by both sizes, and the printing has to cope with an index past the end. In that case it says there is no key and gives the total for that side.

Suppose a fault in the decoder turns the bytes 27, 91, 65 into one extended key with code 200 when they are decoded whole, but into the codes 27, 91 and 65 when they are fed one at a time. If the chunked decode agrees with the whole, the present code evaluates `single != whole` as true and traps without a word. With the new check, stderr shows "byte by byte: code 27", then "whole: code 200 extended", then "key decoder: keys differ from the whole at key 0". That points straight at a sequence broken up too early. Likewise, if the first 64 bytes fill the decoder and yield no key, the next pass cuts `chunk` to 0, and the message becomes "key decoder: no room for the byte at offset 64".

I print the code as a number together with the `extended` flag, rather than through `KeyName`. That function returns an empty string for ordinary characters other than the few it names, which is just where a broken sequence would leave its stray bytes. The flag matters as well: `KeyPress` compares both fields, so two keys can share a code and still differ, and a report with the code alone would then show two identical lines.

I considered replacing the traps with `assert`, but it disappears when `NDEBUG` is defined, and it would print only the expression, not the values. I also keep `__builtin_trap()` rather than returning or exiting, so a failure remains a crash for whatever runs the target. `std::fprintf` needs `<cstdio>`, which has to be included. The text goes to stderr, which is not fully buffered, so the newline-ended messages should be out before the trap.

The conditions themselves must not move. Both decodes still run before either comparison, and the chunked result is still compared first, so if both differ, only the chunked one is reported. An input that passes today prints nothing and returns 0 as before. The messages could be tried by hand against a deliberately broken decoder, which should cover a differing key as well as one vector ending early. The comment at the top should also mention the stderr text and say that keys and bytes are counted from 0, because a reader of a message needs to know that.

@@ -2,9 +2,11 @@
 // anywhere, so the keys must not depend on where: the bytes are fed in chunks of
 // sizes taken from the input's first byte, and again one byte at a time, and both
 // must give the same keys as decoding the whole at once. No key is code 0, and once
-// the terminal has gone quiet nothing is left pending.
+// the terminal has gone quiet nothing is left pending. A check that fails says on
+// stderr what it found, counting keys and bytes from 0, and then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -15,10 +17,37 @@
 using platform::KeyDecoder;
 using platform::KeyPress;
 
+// Says what went wrong, with the number that goes with it, and crashes the run.
+[[noreturn]] void Fail(const char* what, std::size_t number) {
+    std::fprintf(stderr, "key decoder: %s %zu\n", what, number);
+    __builtin_trap();
+}
+
+// Prints the key at the index, or that the keys end before it.
+void PrintKey(const char* label, const std::vector<KeyPress>& keys, std::size_t index) {
+    if (index < keys.size()) {
+        std::fprintf(stderr, "  %s: code %u%s\n", label, static_cast<unsigned>(keys[index].code),
+                     keys[index].extended ? " extended" : "");
+    } else {
+        std::fprintf(stderr, "  %s: no key, %zu in all\n", label, keys.size());
+    }
+}
+
+// Fails unless the keys are those of the whole, showing the first that differs.
+void CheckSameKeys(const char* feeding, const std::vector<KeyPress>& keys,
+                   const std::vector<KeyPress>& whole) {
+    if (keys == whole) return;
+    std::size_t i = 0;
+    while (i < keys.size() && i < whole.size() && keys[i] == whole[i]) ++i;
+    PrintKey(feeding, keys, i);
+    PrintKey("whole", whole, i);
+    Fail("keys differ from the whole at key", i);
+}
+
 void Drain(KeyDecoder& decoder, bool timedOut, std::vector<KeyPress>& keys) {
     KeyPress key;
     while (decoder.Next(key, timedOut)) {
-        if (key.code == 0) __builtin_trap();
+        if (key.code == 0) Fail("code 0 at key", keys.size());
         keys.push_back(key);
     }
 }
@@ -39,13 +68,13 @@
         if (chunk > decoder.Room()) chunk = decoder.Room();
         if (chunk > size - i) chunk = size - i;
         // A full decoder must always make room by handing out or dropping bytes.
-        if (chunk == 0) __builtin_trap();
+        if (chunk == 0) Fail("no room for the byte at offset", i);
         decoder.Feed(bytes + i, chunk);
         i += chunk;
         Drain(decoder, false, keys);
     }
     Drain(decoder, true, keys);
-    if (decoder.Pending()) __builtin_trap();
+    if (decoder.Pending()) Fail("bytes still pending after the timeout; keys decoded:", keys.size());
     return keys;
 }
 
@@ -61,6 +90,7 @@
         platform::DecodeKeys(std::string_view(reinterpret_cast<const char*>(bytes), count));
     const std::vector<KeyPress> chunked = Decode(bytes, count, seed == 0 ? 1 : seed);
     const std::vector<KeyPress> single = Decode(bytes, count, 0);
-    if (chunked != whole || single != whole) __builtin_trap();
+    CheckSameKeys("in chunks", chunked, whole);
+    CheckSameKeys("byte by byte", single, whole);
     return 0;
 }
